A pool kind whose eight slots all hold surfaces refuses any request that none of its free surfaces fits, even when all eight are free. A destination that grows step by step can fill a kind with surfaces that are too small, and larger requests then get null until the pool is destroyed. Such a request should get a surface as long as the kind has a free one to give up and the new one can be created. Surfaces in use must stay untouched, and a failed creation must cost the pool nothing. Callers must accept that a released surface may be destroyed before the pool is.

The pool hands out surfaces first fit, and `NewResource` makes a new one only when no free surface fits and a slot is empty. Once every slot of a kind holds a surface, `empty` stays at -1 and the function returns null. The comment above that return says so itself: with eight free 720x480 surfaces, a request for 1280x720 gets null. Nothing is in use in that example, so the refusal comes from how the slots were filled earlier and not from the load.

This state is easy to reach. The device code takes its destination-sized YUY2 surface with `NewYUY2DstSizeResource(1, width, height)`, so the requested size follows the output. If the output grows in steps, each step asks for more than the existing surfaces offer, and each step makes another surface. After eight sizes the slots are full, and the ninth, larger size gets null although the caller may hold only one surface at a time. Since released surfaces keep their slots until `Destroy`, the kind does not recover by itself.

The kinds of the pool's own size can run into the same wall through the subresource count. Eight free surfaces with one subresource cannot serve a request for two, whatever their width and height. I therefore want the remedy in `NewResource`, which takes any `VPM9_POOL_KIND_EXC`, and not in the two methods that receive a size.

The remedy is to let a full kind give up one free surface. An empty slot is still preferred, so a kind with room behaves as it does today. Only when `empty` is negative does the function look for a free surface to replace, and if there is none it still returns null. A kind with eight surfaces in use therefore refuses a request exactly as before.

The next question is which free surface should go. I take the smallest, because a larger surface can serve more of the later requests, while a small one only serves small requests. Taking the lowest free slot would be simpler, but it could throw away a large surface and keep a tiny one, and the pool would then recreate large surfaces more often. The structure holds no record of last use, so an age-based choice would need a new field in the header, which is more than this problem calls for.

I measure size as width times height times `subresourceCount`. The surfaces of one kind are all requested with the same format, so this product ranks them roughly by the memory they occupy, and no format table is needed. The three factors are 32-bit values, so I widen the first one to `uint64_t` before multiplying. When two free surfaces have the same size, the strict comparison keeps the one in the lower slot, which matches the lowest-slot rule of the rest of the function.

The order of creation and destruction matters. I create the new surface first and destroy the old one only after `vpmi9_CreateTempResource_exc` has returned a non-negative status. If creation fails, the kind still holds the same surfaces with the same flags, and a later small request can still be served. The price is that both surfaces exist for a moment, so peak memory is higher by the size of the one being replaced.

Destroying the old surface first, or retrying without it after a failure, would lower that peak. However, a request can also fail for reasons that have nothing to do with memory, and the pool would then lose a usable surface for no gain. The caller already has to handle null when memory is short, so I keep the simpler rule that a failed request changes nothing.

Destroying a surface takes two steps: `rmDestroyResource_exc` first, and `osFreeMem` on the record afterwards. `Destroy` does this now, and the replacement needs the same pair in the same order, because the manager's private data lies in the same block as the record. I put the pair into a small helper, `DestroySurface`, and use it in both places, so that the order is stated once for the pool. `Destroy` still clears the pointer and the flag itself.

Two examples show the effect. Take eight free 720x480 surfaces with one subresource each and a request for one at 1280x720. Today `empty` is -1 and the result is null. With the new rule each surface measures 345600 elements, the tie goes to slot 0, a 1280x720 surface is made, the old surface in slot 0 is destroyed, and the caller gets the new one marked in use. The other seven remain free.

Now take a full kind in which slot 0 is free at 1024x768, slot 3 is free at 720x480 and the other six are in use, and ask for 1920x1080. Today this also gives null. With the new rule the free surfaces measure 786432 and 345600 elements, so slot 3 is replaced and the 1024x768 surface in slot 0 survives. The six surfaces in use are skipped by the search, whatever their size.

The change does alter what a release means. Until now a pointer kept after `FreeResource` still pointed at a living record until `Destroy`, and from now on a later request may destroy it. `FreeResource` only compares addresses, so a late second call for a destroyed surface does nothing, unless a new record happens to lie at the same address, in which case the new user's surface would be marked free. The comment on `FreeResource` has to say that the caller is finished with the surface. The header also describes surfaces as living until the pool is destroyed, and that sentence needs its own follow-up.

One point still has to be checked. A surface may be released while commands that name it are recorded but have not finished. Reuse is harmless there, because the memory stays in place, but destruction relies on `rmDestroyResource_exc` coping with such a surface. It probably does, since it is the regular way for driver-owned surfaces to go away, but I want to confirm it with a blit that is followed at once by a release and a larger request.

Tests should fill a kind of given size with eight small surfaces, release them all, and expect a larger request to succeed with the requested width and height. Further cases should leave free surfaces of different sizes and expect the larger one to be handed out again afterwards, keep all eight in use and expect null, and raise the subresource count on a kind of the pool's own size. A creation that fails in a full kind should leave all eight old surfaces available. Finally, `Destroy` after a replacement should release each remaining surface once.

@@ -4,7 +4,8 @@
  * with the resource manager. vpmiMakeVideoSurface hands such a surface straight to its caller,
  * while the pool's New methods build a request and let NewResource reuse a free surface or make
  * one. InitResourcePool must run first, since creation uses the server and size it stores.
- * FreeResource makes a surface reusable, and its memory goes back only in Destroy.
+ * FreeResource makes a surface reusable. Its memory goes back in Destroy, or earlier when a kind
+ * with no empty slot gives the surface up for a request that none of its free surfaces fits.
  */
 #include "device/vpm9_resource_pool.h"
 
@@ -80,6 +81,40 @@
     return request;
 }
 
+// The manager's private data lies in the same block as the record, so the manager lets go of it
+// before the block is freed.
+void DestroySurface(DUZ2Server_exc *pServer, RM_RESOURCE_EXC *surface)
+{
+    rmDestroyResource_exc(pServer, surface);
+    osFreeMem(surface);
+}
+
+// The surfaces of one kind share a format, so their element counts rank them roughly by memory.
+uint64_t SurfaceElements(const RM_RESOURCE_EXC *surface)
+{
+    return static_cast<uint64_t>(surface->width) * surface->height * surface->subresourceCount;
+}
+
+// The slot of the free surface that a full kind gives up, or -1 when every surface is in use. The
+// smallest one goes, because a larger one can serve more of the later requests; among equals the
+// lowest slot wins.
+int SmallestFreeSlot(const VPM9_POOL_KIND_EXC &kind)
+{
+    int smallest = -1;
+    uint64_t smallestElements = 0;
+    for (uint32_t slot = 0; slot < VPM9_POOL_SLOTS; ++slot) {
+        const RM_RESOURCE_EXC *surface = kind.surfaces[slot];
+        if (!surface || kind.inUse[slot])
+            continue;
+        const uint64_t elements = SurfaceElements(surface);
+        if (smallest < 0 || elements < smallestElements) {
+            smallest = static_cast<int>(slot);
+            smallestElements = elements;
+        }
+    }
+    return smallest;
+}
+
 }  // namespace
 
 // Empties the slots without destroying what they hold, so call Destroy first on a pool that has
@@ -94,7 +129,8 @@
     return 0;
 }
 
-// First fit, lowest slot wins; a surface is made only when none fits and a slot is empty.
+// First fit, lowest slot wins. When none fits, a surface is made in the lowest empty slot or, in a
+// kind without one, in place of the smallest free surface. Surfaces in use are never replaced.
 RM_RESOURCE_EXC *DUZ2VideoProcResourcePool_exc::NewResource(VPM9_POOL_KIND_EXC &kind,
                                                             VPM9_CREATERESOURCE_ARG_EXC &request,
                                                             bool sizeMatters)
@@ -119,18 +155,23 @@
             return surface;
         }
     }
-    // No surface is replaced to make room: with eight free 720x480 surfaces, a request for
-    // 1280x720 gets null.
-    if (empty < 0)
+    // With eight free 720x480 surfaces, a request for 1280x720 replaces the one in slot 0; with
+    // eight surfaces in use it gets null.
+    const int target = empty >= 0 ? empty : SmallestFreeSlot(kind);
+    if (target < 0)
         return nullptr;
     RM_RESOURCE_EXC *made = nullptr;
     request.result = &made;
     if (static_cast<int32_t>(vpmi9_CreateTempResource_exc(server, &request)) < 0)
         return nullptr;
-    // The slot is filled only after success, so a failed creation leaves it empty for a later
-    // request.
-    kind.surfaces[empty] = made;
-    kind.inUse[empty] = 1;
+    // The slot changes only after success, so a failed creation leaves it empty, or leaves its
+    // free surface in place, for a later request. Until then the old and the new surface exist
+    // side by side.
+    RM_RESOURCE_EXC *replaced = kind.surfaces[target];
+    if (replaced)
+        DestroySurface(server, replaced);
+    kind.surfaces[target] = made;
+    kind.inUse[target] = 1;
     return made;
 }
 
@@ -175,8 +216,9 @@
             &nv12TDstSurfaces};
 }
 
-// Call it once for each surface taken. A second call after the surface was handed out again would
-// mark it free under its new user.
+// Call it once for each surface taken, and only when done with the surface: a later request may
+// destroy it to make room in its kind. A second call after the surface was handed out again, or
+// after a new surface got the address of a destroyed one, would mark it free under its new user.
 void DUZ2VideoProcResourcePool_exc::FreeResource(RM_RESOURCE_EXC *pResource)
 {
     if (!pResource)
@@ -200,8 +242,7 @@
             RM_RESOURCE_EXC *&surface = kind->surfaces[slot];
             if (!surface)
                 continue;
-            rmDestroyResource_exc(server, surface);
-            osFreeMem(surface);
+            DestroySurface(server, surface);
             surface = nullptr;
             kind->inUse[slot] = 0;
         }
